bench_vm_codegen always draws its rungs from one fixed starting value, so every run makes the same four programs. Nobody can tell whether a benchmark figure reflects the kind of rung or just that one draw. Please accept an optional decimal seed, up to 64 bits, as a third argument after the two output paths, and mention it in the usage text. A given seed must reproduce the same programs, and both generated files should state it. A malformed seed must be refused before either file is touched. With two arguments the generated files must stay exactly as they are.

Random initialises state_ to 0xC0DE, and Program default-constructs a fresh Random for each shape. Nothing outside the class can influence that starting value, and main refuses any argument count other than three, program name included. The tool therefore has exactly one mixed program, one logic program, one timer program and one control program to offer. That is good for comparing figures over time. It also means that a difference between the VM and the native scan may depend on the particular contacts and outputs drawn, and the only way to check is to change the constant in the source.

The starting value is the right thing to expose, because it varies the draw without touching how the rungs are written. Another option is to offer the rung proportions as settings, but that would change what each shape means, whereas I want more samples of the same shapes. I also don't want to draw a seed from the clock. A build has to give the same programs each time, and a figure is worth little if its program can't be made again.

So Random takes its seed in an explicit constructor, and 0xC0DE becomes a named default that main uses when no seed is given. Program receives the seed and passes it on. Every shape still starts from the same value, as it does today, so the two-argument form yields the same bytes. Deriving a separate seed per shape would be tempting, but it would alter the existing programs for no gain here.

For parsing I prefer std::from_chars to std::stoull. The latter skips leading white space and accepts a minus sign, so "-1" would quietly become the largest 64-bit value, and it stops at the first bad character without complaint unless the caller checks the position. With from_chars on an unsigned type, "-1" and an empty argument fail outright, and 18446744073709551616 fails as out of range. Comparing the returned pointer with the end of the text also catches "12x" and "0x10", where only a leading part is a number. Seed 0 is legitimate: each step of the generator adds a non-zero constant, so the state doesn't stay at zero.

The place of the parsing matters as well. Constructing the std::ofstream objects truncates both files, so a typing error discovered after that point would destroy the previous output. I parse first, inside the try block, and throw std::invalid_argument with the offending text in the message. The exception handler at the end of main should turn that into an error message and a non-zero exit, which I still have to check.

Two concrete calls show the difference. With the paths and "7", argc is 4, so the present code prints the usage line and returns 2. The new code builds all four shapes from state 7 and writes "// Seed: 7." under the first comment of each file. With the paths and "12x", the present code again prints the usage line and returns 2, while the new code throws before opening anything, and the message names 12x.

I write the seed into both files because they only make sense as a pair: the native scans are rendered from the program bytes of the same run. If somebody regenerates one file and keeps an old copy of the other, the two seed comments reveal it. The comment appears only when a seed is passed, so the default output keeps its text to the last character. The usage line and the comment at the top of the source have to mention the optional argument too.

A test should pin down that two arguments give the same files as before, and that passing 49374, which is 0xC0DE in decimal, gives those same files plus the seed comment. It should run one other seed twice and compare the results, and check that they differ from the default programs. Finally, it should pass "12x", "-1" and an empty string, and confirm that files already at the output paths are unchanged.

@@ -5,11 +5,16 @@
 // each on one kind of rung: long contact logic with parallel blocks, timers and counters, and
 // master control with MPS/MRD/MPP branches (the translator keeps a branch's result in a marker).
 //
-//   bench_vm_codegen PROGRAM.inc NATIVE.inc
+//   bench_vm_codegen PROGRAM.inc NATIVE.inc [SEED]
+//
+// SEED, a decimal number of up to 64 bits, draws other rungs of the same kinds, to see whether a
+// figure hangs on the particular rungs drawn. The same seed always gives the same programs, and
+// both files name it. Without it the programs are those of kDefaultSeed.
 //
 // PROGRAM.inc defines kBenchProgram (the mixed program) and a code image of 8192 bytes for each
 // shape of kVmShapes; NATIVE.inc defines NativeScan and a native scan for each shape, rendered
 // from those bytes by decoding them with the VM's own opcode table.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Opcodes.h"
@@ -33,15 +39,20 @@
 
 constexpr std::size_t kCodeSize = 8192;
 
+// The seed of the programs when the command line gives none.
+constexpr std::uint64_t kDefaultSeed = 0xC0DEu;
+
 class Random {
  public:
+  explicit Random(std::uint64_t seed) : state_(seed) {}
+
   unsigned Next(unsigned below) {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<unsigned>((state_ >> 33) % below);
   }
 
  private:
-  std::uint64_t state_ = 0xC0DEu;
+  std::uint64_t state_;
 };
 
 class Emitter {
@@ -191,9 +202,10 @@
   out.Plain("nop");
 }
 
-std::vector<std::uint8_t> Program(Shape shape) {
+// The program of a shape; the same seed gives the same bytes.
+std::vector<std::uint8_t> Program(Shape shape, std::uint64_t seed) {
   Emitter out;
-  Random random;
+  Random random(seed);
   constexpr std::size_t kLongestBlock = 200;
   while (out.code.size() + kLongestBlock < kCodeSize) {
     switch (shape) {
@@ -333,20 +345,38 @@
     {Shape::kControl, "kControlProgram", "NativeScanControl", "control", "the MC/MPS-heavy program"},
 };
 
+// The seed the command line gives: decimal digits and nothing else.
+std::uint64_t ParseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::invalid_argument("the seed is not a decimal number of up to 64 bits: '" + text + "'");
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bench_vm_codegen PROGRAM.inc NATIVE.inc\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: bench_vm_codegen PROGRAM.inc NATIVE.inc [SEED]\n";
     return 2;
   }
   try {
+    // Read before the files are opened, so that a bad seed leaves them as they were.
+    const bool seeded = argc == 4;
+    const std::uint64_t seed = seeded ? ParseSeed(argv[3]) : kDefaultSeed;
     std::ofstream program(argv[1]);
     std::ofstream native(argv[2]);
     program << "// Made by bench_vm_codegen; do not edit.\n";
     native << "// Rendered by bench_vm_codegen from the programs of VmProgram.inc; do not edit.\n";
+    if (seeded) {
+      program << "// Seed: " << seed << ".\n";
+      native << "// Seed: " << seed << ".\n";
+    }
     for (const ShapeName& shape : kShapes) {
-      const std::vector<std::uint8_t> code = Program(shape.shape);
+      const std::vector<std::uint8_t> code = Program(shape.shape, seed);
       program << "inline constexpr std::uint8_t " << shape.program << "[] = {";
       for (std::size_t i = 0; i < code.size(); ++i) program << (i % 24 == 0 ? "\n  " : " ") << unsigned{code[i]} << ",";
       program << "\n};\n";
